When the buy form is submitted with a value missing, a tip names that value, but closing the tip leaves the user to find the row. After the tip's button is tapped, the form should scroll its rows back into view. If the budget is what is missing, the cursor should also be in its field, with any rejected entry selected so that typing replaces it.

checkParams pairs each value with a tip, shows the tip for the first empty value and returns false. It ignores what WNTips::showSubmitTipView returns, so nothing in the check reacts when the tip is closed. The submit bar scrolls with the content below the rows, so on a short screen the upper rows are probably out of view at the moment the tip names one of them. The budget is a typed field, so there the user also has to tap into it before correcting it.

The pairs don't record which row a value belongs to, so I give each entry its row from MCBuyCarInfoView::Row. The check can then set a clicked handler on the tip, and AlertView calls that handler with the tapped index. I prefer the handler to making the form the tip's delegate, because the form's delegate method is there to close the form after a successful submission. Acting as soon as the check fails would be simpler, but it would put the cursor into a field that still lies under the alert. I also considered opening the missing row's picker automatically. That would push a screen the user hasn't asked for, so the chooser rows are only scrolled into view.

Take a form with car type, city and buy time set and a budget text of "abc". The text converts to 0, so the budget counts as missing and MCTextEnterPrice is shown. Today the check does nothing more once that tip is closed. With the handler, the rows scroll into view, the budget field takes the focus and "abc" is selected, so typing 12 leaves "12". If the city and the budget are both missing, the loop still stops at the city, so MCTextChooseCity is shown. Tapping its button then scrolls to the rows and leaves the budget field alone.

The alert could outlive the form, so the handler holds the form through a QPointer and does nothing once that is null. A null alert is skipped, and the check still returns false. The scroll rectangle is as wide as the visible area and reaches down to rowsHeight(). scrollRectToVisible moves the least distance needed, so a form whose rows are already in view should stay where it is. setClickedHandler takes a single handler, so I still have to check that showSubmitTipView doesn't install one of its own on the alert it returns.

A test should pin down that the order of the tips is unchanged and that checkParams still returns false for a missing value. It should scroll the form down on the 3.5 screen class, tap the tip's button and expect the rows to be visible. For a missing budget it should also expect the field to have the focus and its text to be selected, and for a missing city it should expect the budget field not to gain the focus.

@@ -37,6 +37,20 @@
 constexpr double kBarFromEnd = 300;
 constexpr int kBarTag = 2000;
 
+// Brings the rows back into view after a tip about one of them. The budget is typed in place, so
+// its field also gets the cursor, with a rejected entry selected for typing over.
+void leadToRow(platform::ScrollView* scroll, MCBuyCarInfoView* form, int row)
+{
+    const QRectF rows(0, 0, scroll->boundsSize().width(), MCBuyCarInfoView::rowsHeight());
+    scroll->scrollRectToVisible(rows, true);
+    if (row != MCBuyCarInfoView::Budget)
+        return;
+    if (platform::TextField* budget = form->budgetField()) {
+        budget->setFocus();
+        budget->selectAll();
+    }
+}
+
 } // namespace
 
 MCBuyCarInfoViewController::MCBuyCarInfoViewController(QObject* parent)
@@ -229,15 +243,26 @@
     // The order of the entries decides which tip appears: with city and budget both missing, the
     // city's tip is shown and the loop stops. Text that isn't a number converts to 0 and so counts
     // as a missing budget too.
-    const std::pair<QString, QString> checks[] = {
-        {record.carName(), MCTextChooseCarType},
-        {record.buyCity(), MCTextChooseCity},
-        {record.buyTime(), MCTextChooseBuyTime},
-        {budget, MCTextEnterPrice},
+    const struct {
+        int row;
+        QString value;
+        QString tip;
+    } checks[] = {
+        {MCBuyCarInfoView::CarType, record.carName(), MCTextChooseCarType},
+        {MCBuyCarInfoView::City, record.buyCity(), MCTextChooseCity},
+        {MCBuyCarInfoView::BuyTime, record.buyTime(), MCTextChooseBuyTime},
+        {MCBuyCarInfoView::Budget, budget, MCTextEnterPrice},
     };
-    for (const auto& [value, tip] : checks) {
+    for (const auto& [row, value, tip] : checks) {
         if (value.isEmpty()) {
-            WNTips::showSubmitTipView(tip);
+            // The tip can outlive the form, so its handler holds the form by a QPointer.
+            QPointer<MCBuyCarInfoViewController> form = this;
+            if (platform::AlertView* alert = WNTips::showSubmitTipView(tip)) {
+                alert->setClickedHandler([form, missing = row](int) {
+                    if (form)
+                        leadToRow(form->mainScrollView, form->m_buyCarInfoView, missing);
+                });
+            }
             return false;
         }
     }
